The data that ops-demo-data generates depends on the day it is generated for as well as on the seed, but only the seed can be chosen on the command line. The same command therefore gives different data on another day, which spoils benchmarks and prepared demonstrations. Please add a `--date` option taking YYYY-MM-DD, with years 2000 to 2099, for both `--out` and `--db`. A malformed, impossible or out-of-range date should be refused with status 2. A successful run with `--date` should end by printing the scale, seed and date that repeat it. The help should explain this, and runs without the option should behave as now.

The program takes a `DemoSpec` from the scale name and lets the user replace its seed, as the comment at the top says. `DemoSpec` has a second input that decides the content: `today`, the day the data is generated for, where an invalid date means the current date. The comment on `seed` in that struct states the rule as same seed and date, same database. The command line covers only half of that rule.

The cause is simply that no option reaches `spec->today`. The option list holds `help`, `version`, `out`, `server`, `scale` and `seed`, so a user who types `--date 2024-03-15` fails at `p.parse` and gets the text of `ui::commandLineError` with status 2. With `--seed 7` alone, a run in March and a run in April use different days. The billing months end with the current month, so the two databases differ although the command is the same.

I want the day to be an ordinary option beside `--seed`, written into the spec before anything is generated. `DemoSpec` already carries the field, and both `createDemoDatabase` and `fillServerDatabase` take the whole spec. One assignment in `main` therefore serves `--out` and `--db` alike, and no other file has to change. Deriving a day from the seed would be the other way to get repeatable runs, but it would change what an existing `--seed` command produces, so I rule it out.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it tolerates other punctuation between the parts and text after the tenth character. For an option whose purpose is exact repetition, I prefer one spelling. The new `readDay` therefore formats the parsed date back with `Qt::ISODate` and compares the result with the text. This check needs no regular expression, and the calendar itself is left to `QDate`.

Two inputs show the effect. For `2024-03-15`, parsing succeeds, the formatted date equals the text, the year is within the limits, and `spec->today` becomes that day. For `2024/03/15`, the parser may well accept the slashes, but the formatted date is `2024-03-15`, which differs from the text, so the run ends with the format message and status 2. Under the present lines both commands stop at the parser, because the option is unknown.

A syntactically correct date can still be a typing mistake. `0204-03-15` is a valid `QDate` and formats back to the same text, so the comparison alone lets it through. I therefore limit the year to 2000 through 2099, both included, and give this case its own message that states the limits. The limits are my choice of a sensible span for a demonstration and do not come from the generator. They also keep very early dates away from the server database, whose date columns may not hold them.

`readDay` returns the reason for a refusal, or an empty text when the day is set, and it writes to its output argument only on success. `placeProblem` already follows the same convention of an empty text meaning no problem, and `main` already tests such a result in an `if` with an initializer. Returning a `std::optional<QDate>` would be shorter, but it would lose the distinction between a bad format and a year out of range, and `main` would have to work that out again.

The position of the check matters too. I put it after the seed has been handled and before the check of the target folder. A bad date is an argument error, so it gives status 2 even when the folder is also unusable, which would give status 1. It also means that nothing has been created or connected to when the date is refused. An empty value, as in `--date ""`, counts as set, fails to parse and is refused, rather than quietly meaning the current day.

A chosen date is most useful when the user can see exactly what to type next time. Scale and seed have defaults, so a command with only `--date` does not show the seed that it used. After the closing message, a run with `--date` therefore prints one more line with the three options and their effective values. With the scale left at its default `demo` and the date `2024-03-15`, the line reads `--scale demo --seed 20110518 --date 2024-03-15` after a short introduction, provided the `demo` spec keeps the struct's default seed, as it probably does.

I print that line only when `--date` is set. The information would also help after an ordinary run, but scripts may read the standard output, and the request is that runs without the option stay as they are. For the same reason I do not fill `spec->today` with the current date when the option is missing; the spec keeps the value it came with, and the generator goes on choosing the day itself. The existing closing messages for both targets keep their text.

The help needs two additions. The option gets its own row with the format, the year limits and the default, and because `usage` builds its rows from the list, adding `date` to `options` is enough for that. A sentence after the table says that equal scale, seed and date give equal data, since a reader of the separate rows would not necessarily conclude this. The comment at the top also has to mention the day and the extra output line.

Tests should pin the accepted form and the refusals: `2000-01-01` and `2099-12-31` pass, while `1999-12-31`, `2100-01-01`, `2024-02-30`, `2024/03/15`, `2024-03-15x` and an empty value give status 2. Two runs with the same scale, seed and date should give the same rows, best compared by table content and not by the bytes of the file. A run without the option should not print the extra line. It remains to be checked that the demo logins still work in a database made for a distant day, because the posts offered at login may depend on the real date.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of ops-demo-data: it parses the options, takes a DemoSpec from the scale
- * name, optionally replaces its seed, and then either builds an embedded database file through
- * writeDatabaseFile or fills an existing server database through demo::fillServerDatabase. On
- * success it prints each table's row count and the elapsed time. Every failure goes through
+ * name, optionally replaces its seed and the day its data is generated for, and then either builds
+ * an embedded database file through writeDatabaseFile or fills an existing server database through
+ * demo::fillServerDatabase. On success it prints each table's row count and the elapsed time and,
+ * when a day was given, the options that make the same data again. Every failure goes through
  * refuse, which writes one prefixed line to stderr and gives the exit status: 2 for argument
  * errors and 1 when the database cannot be written.
  */
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -63,7 +65,36 @@
                           "生成项目运营管理客户端的嵌入式演示数据库（SQLite）。演示登录（工号/密码）为 1001/1001 至 1005/1005。\n\n"
                           "选项：\n")
         + ui::optionTable(rows)
+        + QStringLiteral("\n--scale、--seed 和 --date 都相同时，生成的数据相同。\n")
         + QStringLiteral("\n退出状态：0 成功；1 无法写入数据库（附系统给出的原因）；2 参数错误。\n");
+}
+
+// The years --date accepts, both included: wide enough for any demonstration, narrow enough to catch
+// a mistyped year such as 0204.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// Reads the value of --date into day. Returns why the value is refused; empty when day has been set.
+// A refused value leaves day as it was.
+QString readDay(const QString &text, QDate &day)
+{
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    // fromString is lenient about the separators and about text after the date; comparing with the
+    // date written back leaves YYYY-MM-DD as the one accepted form.
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text)
+        return QStringLiteral("--date 应为有效的日期，格式为 YYYY-MM-DD：") + text;
+    if (parsed.year() < FirstYear || parsed.year() > LastYear)
+        return QStringLiteral("--date 的年份应为 %1 至 %2：").arg(FirstYear).arg(LastYear) + text;
+    day = parsed;
+    return QString();
+}
+
+// The line that names the options which make the same data again. The seed is the one in use, so a
+// default seed is spelled out too.
+QString repeatLine(const QString &scaleName, const demo::DemoSpec &spec)
+{
+    return QStringLiteral("再次生成同样的数据：--scale %1 --seed %2 --date %3\n")
+        .arg(scaleName, QString::number(spec.seed), spec.today.toString(Qt::ISODate));
 }
 
 // Why the database file cannot be written there, in the system's words; empty when it can be tried.
@@ -164,7 +195,13 @@
                                     QStringLiteral("改为填充一个已建好表的空数据库（SQL Server 上用 packaging/sqlserver/schema.sql 建表），\n"
                                                    "以连接字符串指定；与 --out 二选一。"),
                                     QStringLiteral("连接字符串"));
-    const QList<QCommandLineOption> options{help, version, out, server, scale, seed};
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("数据所对应的日期，格式为 YYYY-MM-DD，年份为 %1 至 %2（默认为当天）；\n"
+                                                 "应收月份截至该日期所在的月份。")
+                                      .arg(FirstYear)
+                                      .arg(LastYear),
+                                  QStringLiteral("日期"));
+    const QList<QCommandLineOption> options{help, version, out, server, scale, seed, date};
     p.addOptions(options);
     if (!p.parse(QCoreApplication::arguments()))
         return refuse(ui::commandLineError(p), 2);
@@ -196,6 +233,12 @@
         if (!ok)
             return refuse(QStringLiteral("--seed 应为非负整数：") + p.value(seed), 2);
     }
+    // Without --date the spec keeps the day it came with, and the generator takes the current date
+    // for an invalid one.
+    if (p.isSet(date)) {
+        if (const QString problem = readDay(p.value(date), spec->today); !problem.isEmpty())
+            return refuse(problem, 2);
+    }
     // The place is checked only for a file, so a folder problem gives status 1 before any
     // generation time is spent.
     if (const QString problem = connection.isEmpty() ? placeProblem(file) : QString(); !problem.isEmpty())
@@ -217,5 +260,8 @@
         print(stdout, QStringLiteral("演示数据库已写入 %1（%2 秒）\n").arg(file).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     else
         print(stdout, QStringLiteral("演示数据已写入 --db 指定的数据库（%1 秒）\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    // Only a run for a chosen day gets this line; the output of every other run stays as it is.
+    if (p.isSet(date))
+        print(stdout, repeatLine(p.value(scale), *spec));
     return 0;
 }
